An Animator with a negative speed, set on the animator or on a state, doesn't play backwards. It holds the first pose, fires no clip events and never moves on to `next`. A lever or door that should run its clip in reverse needs a second, mirrored clip.

Negative speeds should play clips in reverse. A state entered that way starts at the clip's end, fires events as it passes them, wraps if the clip loops, and otherwise finishes at time 0 and follows `next`. Changing the sign mid-clip should turn playback around on the spot. Forward playback must stay as it is.

The clock in `Advance` moves by `seconds * speed * st.speed`, and neither factor is limited to positive values. A negative speed is therefore accepted and simply drives `stateTime_` downwards. Everything after that line assumes the clock only rises, so the result is a state that looks frozen rather than one that plays in reverse.

Take a clip of length 1 that does not loop, with an event at 0.5, a `next` state, an animator speed of -1 and updates of 0.3. Today `Enter` puts the clock at 0, and the first update moves it to -0.3. `FireEvents` gets the range from 0 to -0.3, and no event time can be above the first bound and at or below the second. Even an event at time 0 fails, because 0 is not at or below -0.3. `Sample` is asked for the pose at -0.3, which is the pose held before the first key.

It does not recover later. `prev < len` stays true for a negative clock, so the same pose is written on every update, and `stateTime_ >= len` never holds, so `next` is never followed. A looping clip does no better: `std::fmod` of a negative clock is negative or zero, so it samples the same held pose and never wraps.

The first decision is where a reversed state starts. Starting at 0 would mean it is over before it begins, so `Enter` has to place the clock at the clip's length when the state is going to run backwards. With that, the example goes from 1 to 0.7, 0.4, 0.1 and then 0. The event at 0.5 fires in the second update, and the fourth update writes the pose at 0 and moves on to `next`.

The direction has to come from the two speeds together, because two negative ones multiply to forward motion. I take it from their signs and not from the product. If the animator is paused at speed 0 and a state with speed -1 is entered, the product is not below zero, so the state would start at 0 and have nothing left to play after the pause. Comparing the signs lets it wait at its end. The cost is that a state with speed 0 under a negative animator speed now holds its last pose instead of its first, which I find consistent.

I considered leaving the clock rising and mirroring only the sampled time, as length minus clock. That keeps `Advance` nearly untouched, but it fails as soon as the sign changes in the middle of a clip: the pose would jump from one side to the mirrored one. With the clock holding the actual place in the clip, a change of sign just turns playback around where it stands.

For the same reason, direction matters at entry only for choosing the start. Code that wants a reversed play sets `speed` first and then calls `Play`. If it calls `Play` first and flips the sign afterwards, the clock is already at 0 and turns around there. The game's levers and traps call `Play` by name, and with positive speeds they still get a start at 0.

`FireEvents` can learn the direction from its own arguments: `to < from` means downwards. The present range is (from, to], which prevents a boundary event from firing twice in consecutive steps. The mirror image is [to, from), with the same guarantee: an event reached exactly at the end of one step is excluded from the next. A fresh entry still adds events at `from` itself. For `from <= to`, that is the same set of events as the present condition selects. Going down, I also walk the event list from its last entry, so a list authored in time order fires in the order the clip passes it.

A looping clip needs its own branch because the wrap happens at the other end. From 0.2 with a step of -0.3 and length 1, the raw target is -0.1, which folds to 0.9. The events from 0 up to but excluding 0.2 fire first, and then those from 0.9 to 1 with the end included, because the new lap counts as fresh. Today the same step would ask for an empty event range.

Two details in that branch deserve care. A reversed state starts exactly at the length, and `std::fmod` would turn that into 0 and fire the wrong end's events, so only a clock above the length is folded. The new clock is also stored before any event method runs. If a method restarts the same state, `Enter` writes the clock, and the sample afterwards must read that value rather than have it overwritten.

Going backwards, the looping clock becomes the place inside the current lap, between 0 and the length. Running it below zero would make `NormalizedTime` negative for no benefit. Callers will notice that `StateTime` and `NormalizedTime` count down in reverse, from the length and from 1. Forward looping clips keep counting past the length as they do now, and a state without a clip still just adds its step.

A clip that does not loop has one more trap. Its clock keeps rising after the end, so a clip of length 1 that finished long ago may stand at 50. Reversing from there would do nothing visible for 49 seconds. The backward path therefore starts from the smaller of the clock and the length, and stops at 0. The rule that a finished clip stops writing its transforms holds at this end as well: once it stands at 0 and is not freshly entered, it writes no pose.

Whether the state has ended is decided after its events, with the direction read again. An event at the last frame may flip the speed to swing a door back; the state then has a whole clip ahead of it and should not leave through `next`. With speeds that stay positive, the test is still `stateTime_ >= len`. The state reached through `next` takes its opening events and pose from wherever `Enter` put its clock, which is 0 as before when it runs forwards, or its end when it runs backwards.

Tests should pin the walk from 1 to 0 with its event and its `next`, a looping wrap from 0.2 to 0.9 that fires an event at 0 and one at 1 exactly once each, and a long-finished clip that moves on the first reversed update. A state with a negative speed under a negative animator speed should behave exactly like a forward one, and a reversed state entered while paused should still play from its end afterwards. The present forward tests guard the rest.

@@ -5,6 +5,9 @@
  * finally runs the inverse kinematics. The current state, its clock and the flag for a fresh entry
  * are shared by all these steps. Event methods may change the state midway, so the state is
  * compared again after events before anything more is written.
+ *
+ * The clock is a place in the clip and runs down when the animator's and the state's speed multiply
+ * to a negative value. Such a state starts at the end of its clip and is over when it reaches 0.
  */
 #include "anim/Animator.h"
 
@@ -18,6 +21,24 @@
 namespace engine {
 
 REGISTER_COMPONENT(Animator);
+
+namespace {
+
+// The two speeds multiply, so two negative ones play forwards. Compares the signs and not the
+// product with 0, so that a reversed state keeps its direction while the animator is paused at
+// speed 0.
+bool PlaysBackwards(const AnimatorState& state, float animatorSpeed) {
+    return (animatorSpeed < 0) != (state.speed < 0);
+}
+
+// The clip time at which a state begins: 0, or the end of its clip when it plays backwards. A
+// state without a clip has no end to begin at and always counts from 0.
+float StartTime(const AnimatorState& state, float animatorSpeed) {
+    const AnimationClip* clip = state.clip.Get();
+    return clip && PlaysBackwards(state, animatorSpeed) ? clip->length : 0.f;
+}
+
+}  // namespace
 
 // These names are the keys used in the animator's JSON, so renaming one disconnects existing data.
 void Animator::Reflect(Reflector<Animator>& r) {
@@ -56,6 +77,7 @@
     return state_ >= 0 && state_ < static_cast<int>(states.size()) ? states[state_].name : none;
 }
 
+// Falls from 1 towards 0 while the state plays backwards.
 float Animator::NormalizedTime() const {
     if (state_ < 0) return 0;
     const AnimationClip* clip = states[state_].clip.Get();
@@ -63,10 +85,11 @@
 }
 
 // Only resets the clock and marks the entry; events and pose follow in Advance. Entering the
-// current state again restarts it.
+// current state again restarts it. The speeds at this moment choose the end of the clip to start
+// from; a later change of sign turns the clock around where it stands.
 void Animator::Enter(int state) {
     state_ = state;
-    stateTime_ = 0;
+    stateTime_ = StartTime(states[state], speed);
     entered_ = true;
 }
 
@@ -190,16 +213,24 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-    // Events in (from, to]; a freshly entered state also fires those at its very start.
+    // Forwards, events in (from, to]; backwards, with `to` below `from`, events in [to, from). A
+    // freshly entered state also fires those at its very start, which is `from` either way.
     const bool fromStart = entered_;
     // Cleared before any method runs: if an event calls Play, Enter sets the flag for the new
     // state, and clearing it later would lose that state's events at time 0.
     entered_ = false;
     const int state = state_;
-    for (const AnimEvent& e : clip.events) {
+    const bool down = to < from;
+    const size_t count = clip.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Walks the list from its end when going down, so events listed by time fire in the order
+        // in which the clip passes them.
+        const AnimEvent& e = clip.events[down ? count - 1 - i : i];
         // Leaving `from` out keeps an event on a boundary from firing twice: one at 0.1 s fires in
-        // the step from 0 to 0.1 and not in the step from 0.1 to 0.2.
-        bool due = (e.time > from || (fromStart && e.time >= from)) && e.time <= to;
+        // the step from 0 to 0.1 and not in the step from 0.1 to 0.2. Going down, it fires in the
+        // step from 0.2 to 0.1 and not in the step from 0.1 to 0.
+        const bool passed = down ? (e.time < from && e.time >= to) : (e.time > from && e.time <= to);
+        const bool due = passed || (fromStart && e.time == from);
         if (!due) continue;
         CallMethod(e);
         if (state_ != state || !Owner() || Owner()->IsDestroying()) return;
@@ -219,12 +250,34 @@
     const AnimatorState& st = states[state];
     AnimationClip* clip = st.clip.Get();
     const float prev = stateTime_;
-    stateTime_ += seconds * speed * st.speed;
+    const float step = seconds * speed * st.speed;
+    const bool backwards = PlaysBackwards(st, speed);
+    stateTime_ += step;
     // A state without a clip only counts time; `next` is not followed, and it is left through Play
     // or a transition.
     if (clip) {
         const float len = clip->length;
-        if (clip->loop && len > 0) {
+        if (clip->loop && len > 0 && backwards) {
+            // A clock at exactly the length stays there, because that is where a reversed lap
+            // begins; fmod would turn it into 0. Only laps counted while playing forwards are
+            // folded away.
+            float a = prev <= len ? prev : std::fmod(prev, len);
+            float b = a + step;
+            int laps = 0;
+            for (; b < 0; b += len) ++laps;
+            // Stored before any event runs: a method that restarts this state sets the clock
+            // itself, and the sample below must see that.
+            stateTime_ = b;
+            // The mirror of the forward case: with a length of 1, going from 0.2 by -0.3 fires
+            // [0, 0.2), then 0.9 to 1 with the end included, and samples at 0.9.
+            for (; laps > 0 && state_ == state; --laps) {
+                FireEvents(*clip, a, 0);
+                a = len;
+                entered_ = true;
+            }
+            if (state_ == state) FireEvents(*clip, a, b);
+            if (state_ == state) clip->Sample(GetTransform(), stateTime_);
+        } else if (clip->loop && len > 0) {
             float a = std::fmod(prev, len);
             float b = a + (stateTime_ - prev);
             // Splits the step at every loop end so that no event is skipped. With a length of 1,
@@ -239,23 +292,32 @@
             if (state_ == state) FireEvents(*clip, a, b);
             if (state_ == state) clip->Sample(GetTransform(), std::fmod(stateTime_, len));
         } else {
+            // Forwards the clock keeps rising after the end. Turning back starts from the end
+            // itself, so a clip that finished long ago moves again at once.
+            const float from = std::min(prev, len);
+            if (backwards) stateTime_ = std::max(0.f, from + step);
             // A finished clip has written its last pose once and leaves the transforms alone
-            // (a rocket blasted free at its end must not be pulled back).
-            const bool writes = prev < len || entered_;
-            // Once the clip is over, both ends are clamped to the length, so the range is empty
-            // and no event repeats.
-            FireEvents(*clip, std::min(prev, len), std::min(stateTime_, len));
+            // (a rocket blasted free at its end must not be pulled back). Backwards, the last pose
+            // is the one at 0.
+            const bool writes = (backwards ? from > 0 : prev < len) || entered_;
+            // Once the clip is over, both ends are clamped to the length, or to 0 backwards, so
+            // the range is empty and no event repeats.
+            FireEvents(*clip, from, std::min(stateTime_, len));
             if (state_ == state) {
                 if (writes) clip->Sample(GetTransform(), std::min(stateTime_, len));
-                if (stateTime_ >= len && !st.next.empty()) {
+                // The direction is read again: an event at the end may have changed the sign of
+                // the speed, and the state then has its whole clip ahead of it.
+                const bool ended = PlaysBackwards(st, speed) ? stateTime_ <= 0 : stateTime_ >= len;
+                if (ended && !st.next.empty()) {
                     int next = FindState(st.next);
                     if (next >= 0) {
-                        // Time beyond the end is dropped: the next state starts at 0, and its
-                        // first events and pose are applied in this same update.
+                        // Time beyond the end is dropped: the next state begins where Enter puts
+                        // its clock, and its first events and pose are applied in this same
+                        // update.
                         Enter(next);
                         if (AnimationClip* nc = states[next].clip.Get()) {
-                            FireEvents(*nc, 0, 0);
-                            if (state_ == next) nc->Sample(GetTransform(), 0);
+                            FireEvents(*nc, stateTime_, stateTime_);
+                            if (state_ == next) nc->Sample(GetTransform(), stateTime_);
                         }
                     }
                 }
